The service process tests check an exit code or search the service's log in many places, and each place spells this out by hand. Some of these checks print the log when they fail, but others do not, such as the exit code checks in the stale socket and left program tests. A failure there gives two numbers and no hint of what the service said.

State these checks in one short, uniform form. Every failed check of the service's exit code or log text should show the log. What each test demands of the service must stay the same.

The tests in this fixture keep asking two questions about the service under test: how it ended, and whether its log holds a certain text. Both are written out each time, as a comparison on `service.wait()` and as a `find` compared with `std::string::npos`. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart in what they report when they fail.

The signal test streams `service.log()` after its exit code check. The stale socket test does not: both `EXPECT_EQ(service.wait(), 0)` and `EXPECT_EQ(refused.wait(), 1)` stand without a message. The group admission test and the test for a left program have the same bare exit code check. The empty socket path test shows the log for neither its exit code nor its search for `Error: `, and the wait for `slow disconnect begins` is also silent about the log.

This matters because the service is a separate process, and its log is the main evidence of what went wrong inside it. Take the left program test with a service that exits with 1 after SIGTERM. Today the failure says that `service.wait()` is 1 where 0 was expected, and that is all. The reader then has to reproduce the failure or add the log by hand to learn the reason.

The log searches have a weakness of their own. `EXPECT_NE` on a `find` result prints two positions. If the empty path test found no `Error: ` in the log, then on a 64-bit machine both sides would print as 18446744073709551615, which is `npos` as a number. That output names neither the text that was actually there nor anything else useful, and the reader has to recognise the large number first.

I could append `<< service.log()` to the bare checks. That would fix today's gaps but leave the same long expressions everywhere, and the next test could omit the log just as easily. I prefer to put the log into the check itself, so that a test cannot forget it. GoogleTest, which the file already uses, has `::testing::AssertionResult` for this: a function returns success or failure with a message attached, and `EXPECT_TRUE` prints that message when the check fails.

So the fixture gets two static helpers next to `listening()`. `ended_with` takes the service and the wanted exit code, calls `wait()` once, and on a mismatch reports the value it got, the value it wanted and the log. `logged` takes the service and a text, reads the log once, and attaches both the text and the log to its result. In the left program example above, the new failure reads "wait gave 1, not 0; the log:" followed by what the service wrote.

I do not want void helpers with `EXPECT_*` inside them. They would report the helper's own line instead of the line in the test, unless each call were wrapped in a trace. Returning a result keeps the assertion in the test body, so the failure points at the right place, and the choice between `EXPECT` and `ASSERT` stays with the test.

`logged` attaches its message in both outcomes, and this is deliberate. The test for a path that is too long also demands that `terminate` is absent, which becomes `EXPECT_FALSE(logged(service, "terminate"))`. That check fails when the text is found, so the successful result has to carry the log as well. GoogleTest keeps the message when it negates an `AssertionResult`. For a log containing `terminate`, the failure then shows the text and the log that held it, as the present version does with `<< log`.

The slow disconnect test uses the search inside `wait_for`, whose polling lambda must yield a bool. `AssertionResult` converts to bool implicitly, so `logged` can be returned there directly. The messages built while polling are discarded, which costs a few string copies per probe and is harmless in a test. Since the result is lost inside `wait_for`, that `ASSERT_TRUE` streams `service.log()` itself. The two further signals after it keep their place and order, because queuing them during the disconnect is the point of that test.

In the stale socket test, the readiness probe writes out the ping exchange, although `listening()` makes exactly this comparison with `pong`. I use `listening()` there, which sends the same request to the same socket and compares with the same reply. The refused start keeps its expected exit code of 1, its search for `Error: ` and the reading of the kept file that follows.

The demands themselves have to stay exactly as strict. `ended_with(service, 0)` succeeds only when `wait()` returns 0, so any other value still fails, including a -1, which probably stands for a service that did not end in time. That is why I word the message as what `wait` gave, without calling it an exit code. `logged` is true under the same condition as `find(...) != npos`. The path test still builds its expected text from `socket_.string()` and the sentence about 107 bytes, so the 108-byte and 200-byte paths are checked against the same message as before. The signal test still picks its SIGTERM or SIGINT line by `sig`.

No new test is needed, because the existing ones exercise both helpers: exit codes 0 and 1, a text that must be present, and one that must be absent. What deserves a check by hand is the failing side. Asking for a wrong code or an absent text for a moment should print the log, and so should turning the `terminate` check round. No new header is needed either, since `AssertionResult` comes with the GoogleTest header that provides the assertions, and the helpers otherwise use only `Service` and `std::string`.

@@ -173,6 +173,22 @@
   // Serving: a ping is answered. The signal handlers are installed before
   // the first connection is accepted, so a signal sent after this is handled.
   bool listening() const { return exchange(socket_, R"({"kind":"ping"})") == pong; }
+  // Waits for the service to end: whether it did with this exit code. A
+  // failed check shows the service's log.
+  static ::testing::AssertionResult ended_with(Service& service, int code) {
+    const int got = service.wait();
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait gave " << got << ", not " << code << "; the log:\n"
+                                         << service.log();
+  }
+  // Whether the service's log holds this text. The log goes with either
+  // answer, so that a failed EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult logged(const Service& service, const std::string& text) {
+    const std::string log = service.log();
+    const bool found = log.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" in the log:\n" << log;
+  }
 
   velk_test::TempDir dir_;
   std::optional<velk_test::NetNamespace> ns_;
@@ -191,14 +207,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u);
     EXPECT_EQ(exchange(socket_, R"({"kind":"ping"})"), pong);
     service.signal(sig);
-    EXPECT_EQ(service.wait(), 0) << service.log();
+    EXPECT_TRUE(ended_with(service, 0));
     EXPECT_FALSE(fs::exists(socket_));
-    const std::string log = service.log();
-    EXPECT_NE(log.find("velkvpnd 0.1.2 starting"), std::string::npos) << log;
-    EXPECT_NE(
-        log.find(sig == SIGTERM ? "velkvpnd: SIGTERM, shutting down" : "velkvpnd: SIGINT, shutting down"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(service, "velkvpnd 0.1.2 starting"));
+    EXPECT_TRUE(logged(service, sig == SIGTERM ? "velkvpnd: SIGTERM, shutting down"
+                                               : "velkvpnd: SIGINT, shutting down"));
   }
 }
 
@@ -215,14 +228,14 @@
   }
   {
     auto service = start();
-    ASSERT_TRUE(wait_for([&] { return exchange(socket_, R"({"kind":"ping"})") == pong; })) << service.log();
+    ASSERT_TRUE(wait_for([&] { return listening(); })) << service.log();
     service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_TRUE(ended_with(service, 0));
   }
   std::ofstream(socket_) << "not a socket";
   auto refused = start();
-  EXPECT_EQ(refused.wait(), 1);
-  EXPECT_NE(refused.log().find("Error: "), std::string::npos) << refused.log();
+  EXPECT_TRUE(ended_with(refused, 1));
+  EXPECT_TRUE(logged(refused, "Error: "));
   std::ifstream kept(socket_);
   std::string content;
   std::getline(kept, content);
@@ -274,8 +287,8 @@
 TEST_F(ServiceProcess, EmptySocketPathFailsStartUp) {
   socket_ = "";
   auto service = start();
-  EXPECT_EQ(service.wait(), 1);
-  EXPECT_NE(service.log().find("Error: "), std::string::npos);
+  EXPECT_TRUE(ended_with(service, 1));
+  EXPECT_TRUE(logged(service, "Error: "));
 }
 
 TEST_F(ServiceProcess, SocketPathTooLongForTheKernelFailsStartUp) {
@@ -285,13 +298,10 @@
     socket_ = base + std::string(length - base.size(), 's');
     ASSERT_EQ(socket_.string().size(), length);
     auto service = start();
-    EXPECT_EQ(service.wait(), 1) << service.log();
-    const std::string log = service.log();
-    EXPECT_NE(log.find("Error: cannot listen on " + socket_.string() +
-                       ": the socket path is longer than 107 bytes"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("terminate"), std::string::npos) << log;
+    EXPECT_TRUE(ended_with(service, 1));
+    EXPECT_TRUE(logged(service, "Error: cannot listen on " + socket_.string() +
+                                    ": the socket path is longer than 107 bytes"));
+    EXPECT_FALSE(logged(service, "terminate"));
   }
 }
 
@@ -307,19 +317,19 @@
   EXPECT_EQ(exchange(socket_, R"({"kind":"ping"})", primary), pong);
   EXPECT_EQ(exchange(socket_, R"({"kind":"ping"})"), pong);
   service.signal(SIGTERM);
-  EXPECT_EQ(service.wait(), 0);
-  EXPECT_NE(service.log().find("velkvpnd: refusing uid 65534"), std::string::npos) << service.log();
+  EXPECT_TRUE(ended_with(service, 0));
+  EXPECT_TRUE(logged(service, "velkvpnd: refusing uid 65534"));
 }
 
 TEST_F(ServiceProcess, SecondSignalDuringASlowDisconnectIsOnlyQueued) {
   auto service = start(SLOW_ENGINE_SERVICE);
   ASSERT_TRUE(wait_for([&] { return listening(); })) << service.log();
   service.signal(SIGTERM);
-  ASSERT_TRUE(wait_for([&] { return service.log().find("slow disconnect begins") != std::string::npos; }));
+  ASSERT_TRUE(wait_for([&] { return logged(service, "slow disconnect begins"); })) << service.log();
   service.signal(SIGTERM);
   service.signal(SIGINT);
-  EXPECT_EQ(service.wait(), 0) << service.log();
-  EXPECT_NE(service.log().find("slow disconnect ends"), std::string::npos) << service.log();
+  EXPECT_TRUE(ended_with(service, 0));
+  EXPECT_TRUE(logged(service, "slow disconnect ends"));
   EXPECT_FALSE(fs::exists(socket_));
 }
 
@@ -334,5 +344,5 @@
   EXPECT_FALSE(fs::exists(dir_ / "velkvpn-ovpn-old"));
   EXPECT_FALSE(fs::exists(dir_ / "ovpn.pid"));
   service.signal(SIGTERM);
-  EXPECT_EQ(service.wait(), 0);
-}
+  EXPECT_TRUE(ended_with(service, 0));
+}
